The cfg parser tests barely check texts that carry the raw marker. The few marked texts in the write table would give the same list even if late parameters were still moved to the end, and none of them writes the rate parameter, 18. A regression there could change the order of an upload without a failing test. For every text in the write table, the tests should also pin the exact list that the text gives behind the raw marker. A few position and value errors should be pinned behind the marker too, with unchanged messages.

The write table pairs each text with one expected list, and the loop calls `parse_cfg` once per case. Four cases start with the raw marker, if byte-order marks and separators before it are set aside. The remaining cases describe the default reading, with its reordering, its dropping of earlier duplicates and its closing write to RAM 0. What the marker switches off is therefore tested only by those four texts.

Those four texts are weaker than they look. "raw" writes parameters 0x10 and 0x11; 0x11 is parameter 17, a late one, but it already stands last, as the comment at the top of the table says of the same values without the marker. "raw keeps duplicates" writes parameter 0 twice, so moving parameter 0 to the end would leave the list as it is. The other two marked texts hold a single write each.

So a raw reading that forgot the closing write or kept duplicates would pass or fail correctly, but one that still moved the late parameters would pass every present case. The leading RAM write of 0 to parameter 18 is also unguarded, because none of the four marked texts writes that parameter. These are the parts of the sending order where an unnoticed change matters most to somebody who asked for the writes as they stand.

The unmarked texts already contain the interesting material: late parameters before ordinary ones, values that run into parameter 128, and writes to both memories of one parameter. I want to reuse them. Each case gets a second list, `as_written`, which holds what the same text gives behind the marker, and the loop reads the text a second time to compare it. A reader then sees both orders next to each other for one input.

The alternative is a handful of new raw cases at the end of the table. That repeats the texts and lets the two readings drift apart when somebody changes one of them. Another alternative is to compute the sending order from the raw list inside the test, but that rebuilds the parser's own rules there, and a shared misunderstanding would pass. Lists written by hand cost more lines and stay independent of the implementation.

Take "rate parameter", whose text is P0011 0005 R0012 0007 P0020 0001. Today the test expects only RAM 18 := 0, EEPROM 0x20 := 1, RAM 18 := 7, EEPROM 17 := 5 and the closing write. With the second reading it also expects EEPROM 17 := 5, RAM 18 := 7, EEPROM 0x20 := 1, and nothing else. A raw reading that moved parameter 17 or put the rate reset in front would fail here.

"both memories of one parameter" is the second useful example. Its text writes 0x1111 to EEPROM 1, 0x2222 to RAM 1 and 0x3333 to EEPROM 1. The default list drops the first of these and ends with the closing write, which leaves three entries. The raw list also has three entries, but they are the user's own three writes. Comparing only lengths would miss the difference, so the exact comparison with `EXPECT_EQ` is the right one for both lists.

Putting the marker in front needs some care with byte-order marks. The case "byte-order mark" starts with one, and plain prefixing would push it into the middle of the text, where the parser probably rejects it. The helper `with_raw_marker` therefore copies leading byte-order marks first, then adds the marker line, then the rest. The case "raw after blanks and marks" already shows that byte-order marks may stand in front of the marker, so this builds on behaviour that the table pins.

The texts that carry the marker themselves go through the same loop and get it twice. That is harmless: "marker not first" shows that a later marker line is read as a comment, and the first one already selects the raw reading. Their two lists are equal. I prefer spelling out the equal list over leaving it out, because an omitted member would silently become an empty vector and fail with a confusing message.

The lifetime of the marked text is safe as well. `parse_cfg` takes a `std::string_view`, and the temporary string returned by the helper lives until the call is complete. The result owns its data, since it is either a vector of `CfgWrite` values or a `CfgError` that holds a `std::string`. Nothing refers to the temporary afterwards.

The second reading has its own `ASSERT_TRUE` before the list is read, in the same form as the first. The comparison also says that the marker was in front. The case name alone no longer tells which of the two readings failed, and the two lists can be close enough to confuse.

Errors need less. The parser's header says that the marker decides about moving the late writes and closing the list, and that the first error ends the reading, so the messages should not depend on the marker. I repeat five texts from the error table behind it: a second value past parameter 0x3FFF, a position of 0x4000, an unexpected X after a good write, a value with a G in it, and a value that ends too early.

I keep these as explicit rows and do not read the whole error table twice. Several error texts are about what stands at the very start of the input, and putting a marker line in front turns them into a different question. The five chosen texts fail at or after the start of a block, so the marker line does not touch the cause. The row with X also pins that a raw text with one good write returns an error and not a partial list.

The opening comment of the test says that a text is paired with one exact list, which stops being true, so it has to describe both lists. The comment above the error test should explain why some texts appear twice. No check that exists today is loosened: the default lists and the messages stay as they are, and the parser itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how parse_cfg turns cfg text into an ordered list of parameter writes, and how its errors
- * read. Two tables drive it: one pairs a text with the exact list expected, the other pairs a text
- * with its error message. Without the raw marker the expected lists are reordered, lose earlier
- * duplicates and end with a closing write; with it the writes come back as they stand in the text.
+ * read. Two tables drive it: one pairs a text with the two exact lists expected, for the text alone
+ * and for the text behind the raw marker; the other pairs a text with its error message. Without the
+ * raw marker the expected lists are reordered, lose earlier duplicates and end with a closing write;
+ * with it the writes come back as they stand in the text.
  * The PrintTo overloads serve failure output, and the last test covers the JSON and debug forms of
  * an error.
  */
@@ -40,6 +41,20 @@
 // the same place: R0000 1234 gives two writes to RAM 0.
 const CfgWrite closing = R(0, 0xFFFF);
 
+// The text with the raw marker put first. Byte-order marks at the start stay in front of the marker,
+// since behind it they would stand in the middle of the text.
+std::string with_raw_marker(std::string_view text) {
+    constexpr std::string_view byte_order_mark = "\uFEFF";
+    std::string marked;
+    while (text.starts_with(byte_order_mark)) {
+        marked += byte_order_mark;
+        text.remove_prefix(byte_order_mark.size());
+    }
+    marked += "#@raw\n";
+    marked += text;
+    return marked;
+}
+
 // Parameters 128, 18, 17, 1 and 0 go last, in that order, wherever the text has them. If 18 is
 // written in either memory, a RAM write of 0 to it leads the list. Of repeated writes to one
 // parameter in one memory, the last one stays, at its own place.
@@ -51,35 +66,43 @@
         // to the next parameter: R007F 0001 0002 0003 fills 0x7F, 0x80 and 0x81, and 0x80, being
         // 128, then moves behind 0x81.
         std::vector<CfgWrite> writes;
+        // What the same text gives behind the raw marker: each write it names, in text order. A text
+        // that has the marker already gives the same list both times.
+        std::vector<CfgWrite> as_written;
     } cases[] = {
         // 0x0011 is parameter 17, so it moves behind the others; here that is its place anyway.
-        {"two values", "P0010 1234 ABCD", {E(0x10, 0x1234), E(0x11, 0xABCD), closing}},
-        {"raw", "#@raw\nP0010 1234 ABCD", {E(0x10, 0x1234), E(0x11, 0xABCD)}},
-        {"raw after blanks and marks", "\uFEFF\uFEFF \t\r\n#@raw\nP0010 1234", {E(0x10, 0x1234)}},
-        {"raw marker with more on its line", "#@raw please\nR0100 0001", {R(0x100, 1)}},
-        {"marker not first", "P0100 0001\n#@raw\n", {E(0x100, 1), closing}},
-        {"last parameter", "r3fff 0001", {R(0x3FFF, 1), closing}},
-        {"no separators", "P000000010002", {E(1, 2), E(0, 1), closing}},
-        {"lower case", "p0100 abcd r0100 00ef", {E(0x100, 0xABCD), R(0x100, 0xEF), closing}},
-        {"byte-order mark", "\uFEFFP0100 0001", {E(0x100, 1), closing}},
+        {"two values", "P0010 1234 ABCD", {E(0x10, 0x1234), E(0x11, 0xABCD), closing},
+         {E(0x10, 0x1234), E(0x11, 0xABCD)}},
+        {"raw", "#@raw\nP0010 1234 ABCD", {E(0x10, 0x1234), E(0x11, 0xABCD)},
+         {E(0x10, 0x1234), E(0x11, 0xABCD)}},
+        {"raw after blanks and marks", "\uFEFF\uFEFF \t\r\n#@raw\nP0010 1234", {E(0x10, 0x1234)},
+         {E(0x10, 0x1234)}},
+        {"raw marker with more on its line", "#@raw please\nR0100 0001", {R(0x100, 1)}, {R(0x100, 1)}},
+        {"marker not first", "P0100 0001\n#@raw\n", {E(0x100, 1), closing}, {E(0x100, 1)}},
+        {"last parameter", "r3fff 0001", {R(0x3FFF, 1), closing}, {R(0x3FFF, 1)}},
+        {"no separators", "P000000010002", {E(1, 2), E(0, 1), closing}, {E(0, 1), E(1, 2)}},
+        {"lower case", "p0100 abcd r0100 00ef", {E(0x100, 0xABCD), R(0x100, 0xEF), closing},
+         {E(0x100, 0xABCD), R(0x100, 0xEF)}},
+        {"byte-order mark", "\uFEFFP0100 0001", {E(0x100, 1), closing}, {E(0x100, 1)}},
         {"comments", "# header\nP0100 0001 # first\n0002#second\n# end without line feed",
-         {E(0x100, 1), E(0x101, 2), closing}},
+         {E(0x100, 1), E(0x101, 2), closing}, {E(0x100, 1), E(0x101, 2)}},
         {"block start resets memory and position", "P0100 0001 R0200 0002 0003",
-         {E(0x100, 1), R(0x200, 2), R(0x201, 3), closing}},
+         {E(0x100, 1), R(0x200, 2), R(0x201, 3), closing}, {E(0x100, 1), R(0x200, 2), R(0x201, 3)}},
         {"rate parameter", "P0011 0005 R0012 0007 P0020 0001",
-         {R(18, 0), E(0x20, 1), R(18, 7), E(17, 5), closing}},
-        {"later write wins", "P0000 0001 P0000 0002", {E(0, 2), closing}},
+         {R(18, 0), E(0x20, 1), R(18, 7), E(17, 5), closing}, {E(17, 5), R(18, 7), E(0x20, 1)}},
+        {"later write wins", "P0000 0001 P0000 0002", {E(0, 2), closing}, {E(0, 1), E(0, 2)}},
         {"every late parameter", "P0000 0001 P0001 0002 P0011 0003 P0012 0004 P0080 0005 P0005 0006",
-         {R(18, 0), E(5, 6), E(128, 5), E(18, 4), E(17, 3), E(1, 2), E(0, 1), closing}},
+         {R(18, 0), E(5, 6), E(128, 5), E(18, 4), E(17, 3), E(1, 2), E(0, 1), closing},
+         {E(0, 1), E(1, 2), E(17, 3), E(18, 4), E(128, 5), E(5, 6)}},
         {"a value that runs into a late parameter", "R007F 0001 0002 0003",
-         {R(0x7F, 1), R(0x81, 3), R(128, 2), closing}},
+         {R(0x7F, 1), R(0x81, 3), R(128, 2), closing}, {R(0x7F, 1), R(128, 2), R(0x81, 3)}},
         // One write per memory survives, in the order of the kept writes.
         {"both memories of one parameter", "P0001 1111 R0001 2222 P0001 3333",
-         {R(1, 0x2222), E(1, 0x3333), closing}},
+         {R(1, 0x2222), E(1, 0x3333), closing}, {E(1, 0x1111), R(1, 0x2222), E(1, 0x3333)}},
         {"both memories of the rate", "R0012 0001 P0012 0002 R0012 0003",
-         {R(18, 0), E(18, 2), R(18, 3), closing}},
-        {"raw keeps duplicates", "#@raw\nP0000 0001 P0000 0002", {E(0, 1), E(0, 2)}},
-        {"user's own RAM 0 write stays", "R0000 1234", {R(0, 0x1234), closing}},
+         {R(18, 0), E(18, 2), R(18, 3), closing}, {R(18, 1), E(18, 2), R(18, 3)}},
+        {"raw keeps duplicates", "#@raw\nP0000 0001 P0000 0002", {E(0, 1), E(0, 2)}, {E(0, 1), E(0, 2)}},
+        {"user's own RAM 0 write stays", "R0000 1234", {R(0, 0x1234), closing}, {R(0, 0x1234)}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,12 +110,17 @@
         // A failed ASSERT leaves the whole test, so the list below is read only when there is one.
         ASSERT_TRUE(writes.has_value()) << writes.error().fmt();
         EXPECT_EQ(*writes, c.writes);
+
+        const auto marked = parse_cfg(with_raw_marker(c.text));
+        ASSERT_TRUE(marked.has_value()) << marked.error().fmt();
+        EXPECT_EQ(*marked, c.as_written) << "read behind the raw marker";
     }
 }
 
 // The position is checked as soon as it is read, so P4000 fails without a value, while r3fff 0001
 // 0002 fails only at the second value. A value is read whole before its position is asked for: 12
-// ends in EOF, 1234 in a missing position.
+// ends in EOF, 1234 in a missing position. The raw marker is about the order of the writes and not
+// about errors: the texts that start with it repeat another text and expect the same message.
 TEST(ParseCfg, ErrorMessages) {
     constexpr std::string_view bounds = "Cfg error: Parameter pointer out of bounds";
     constexpr std::string_view empty = "Cfg error: Empty cfg";
@@ -109,6 +137,8 @@
         {"r3fff 0001 0002", bounds},
         {"P4000", bounds},
         {"PFFFF 0001", bounds},
+        {"#@raw\nr3fff 0001 0002", bounds},
+        {"#@raw\nP4000", bounds},
         {"P 0010", "Cfg parsing error: Failed to parse parameter position: P 001"},
         {"P0\u00e9001", "Cfg parsing error: Failed to parse parameter position: P0\u00e900"},
         {"1234", "Cfg parsing error: Encountered parameter value before parameter position"},
@@ -126,6 +156,10 @@
         {"\xff", "Cfg parsing error: Unexpected character: '\ufffd'"},
         // The first error ends the reading, even before a later, different one.
         {"P0000 0001 X P4000", "Cfg parsing error: Unexpected character: 'X'"},
+        // Behind the raw marker too, a good write before the error does not come back.
+        {"#@raw\nP0000 0001 X P4000", "Cfg parsing error: Unexpected character: 'X'"},
+        {"#@raw\nP0000 12G4", "Cfg parsing error: Failed to parse parameter value: 12G4"},
+        {"#@raw\nP0000 12", "Cfg parsing error: EOF encountered while reading parameter value"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string{c.text});
